The RemoteSeconds tests do not check what a cooldown reads when the server sends settings again after the first answer. They should pin down that a new value is judged afresh against the range, that a refused one gives each reader its own default and not the earlier value, and that a receipt without the key quietly keeps the checked value. Otherwise a retuned cooldown could silently pace the game wrongly.

RemoteSecondsTest takes everything from remotetest::RemoteSettingsTest and adds nothing of its own, so its tests have only the handshake's way of delivering settings. That way works once: ZanGmRemoteSettings leaves its subscriptions when it takes the first answer, so a second AnswerWithSettings would not reach the provider. The test that ends with the IsUpdated check is the last one in the suite, and nothing after it retunes a cooldown that already holds a server value. That is the gap I want to close.

The gap matters because a wrong fallback only shows on a later receipt. On a first receipt the held value is still the default, so code that falls back to the held value looks the same as code that falls back to the default. Once 25.5 is held, the two differ. The rule for RemoteSeconds says that the reader's default is used, so a following 0 must give 40 to the reader in seconds and 75 to the reader in whole seconds, while the mistaken version would leave 25.5 and 25.

For delivery I call ReceiveSettingsText on the provider, which is its public entry for an opened settings text and lets every remote variable update itself. Raising ZanGm::Initialized again would make the test pass or fail for the wrong reason, and making new variables after each receipt would lose the held value that the test depends on. A small fixture method, ReceiveAgain, keeps that choice and its explanation in one spot. SecondsCase already describes one server value as seen by a reader with default 40 and one with default 75, so I reuse it for the sequence of receipts.

The sequence starts from 25.5, which reads as 25.5 and as 25 whole seconds. Then 0 gives 40 and 75 with a warning, 60 gives 60 for both without one, 1e30 gives 86400 for both with a warning, and the text "soon" gives 40 and 75 with a warning. Putting 60 after a refused value shows that a reader recovers from its default, and putting "soon" after the capped value shows that 86400 does not linger either. I compare the warning count before and after each receipt and only ask whether it grew, because two readers share the key and the exact number of entries is not what this test is about.

The remaining case is a receipt that lacks the key. RemoteVariable keeps its last value then and does not raise ValueUpdated. I start that test from 1e30, so the value to be kept is the capped 86400 and not the raw number, and I attach an UpdateCounter only after the first answer, so that the expected count is 0. I leave infinities out, since the rule's wording does not settle them separately. No production code has to change, because these checks follow from the documented behaviour.

@@ -12,7 +12,11 @@
 
 using ZantraGM::RemoteSeconds;
 
-class RemoteSecondsTest : public remotetest::RemoteSettingsTest {};
+class RemoteSecondsTest : public remotetest::RemoteSettingsTest {
+  protected:
+    // The provider listens to the handshake for one answer only; a later receipt is handed to it directly.
+    void ReceiveAgain(const std::string& settingsText) { Provider().ReceiveSettingsText(settingsText); }
+};
 
 // One server value of a cooldown key, and what a reader in seconds (default 40) and a reader in whole
 // seconds (default 75) make of it.
@@ -63,4 +67,37 @@
     EXPECT_TRUE(cooldown.IsUpdated());
 }
 
+TEST_F(RemoteSecondsTest, ALaterReceiptIsJudgedAfreshAgainstEachReadersDefault) {
+    RemoteSeconds inSeconds("interstitialCooldown", 40.0f);
+    RemoteSeconds inWholeSeconds("interstitialCooldown", 75.0f);
+    AnswerWithSettings(R"({"interstitialCooldown":25.5})");
+    EXPECT_FLOAT_EQ(inSeconds.Seconds(), 25.5f);
+    EXPECT_EQ(inWholeSeconds.WholeSeconds(), 25);
+
+    const SecondsCase receipts[] = {
+        {"0", 40.0f, 75, true},  // the defaults, not the 25.5 held before
+        {"60", 60.0f, 60, false},
+        {"1e30", 86400.0f, 86400, true},
+        {"\"soon\"", 40.0f, 75, true},
+    };
+    for (const SecondsCase& receipt : receipts) {
+        SCOPED_TRACE(receipt.json);
+        const std::size_t warnings = engine::Log::Count(engine::LogType::Warning, "[RemoteSeconds]");
+        ReceiveAgain(std::string("{\"interstitialCooldown\":") + receipt.json + "}");
+        EXPECT_FLOAT_EQ(inSeconds.Seconds(), receipt.seconds);
+        EXPECT_EQ(inWholeSeconds.WholeSeconds(), receipt.wholeSeconds);
+        EXPECT_EQ(engine::Log::Count(engine::LogType::Warning, "[RemoteSeconds]") > warnings,
+                  receipt.logged);
+    }
+}
+
+TEST_F(RemoteSecondsTest, AReceiptWithoutTheKeyKeepsTheCheckedValue) {
+    RemoteSeconds cooldown("interstitialCooldown", 40.0f);
+    AnswerWithSettings(R"({"interstitialCooldown":1e30})");
+    remotetest::UpdateCounter updates(cooldown);
+    ReceiveAgain(R"({"anotherCooldown":30})");
+    EXPECT_FLOAT_EQ(cooldown.Seconds(), 86400.0f);
+    EXPECT_EQ(updates.count, 0);
+}
+
 }  // namespace
